The symbolic factorisation tests order and factorise each package instance once, on a fresh instance. Callers are told to grow free_words and repeat mode 20 after a refusal, and a package also remembers earlier orderings, but the tests check neither situation. A wrong structure after a refusal or on a return to an earlier pattern would go unnoticed. Please cover mode 20 repeated after a storage refusal, ordering again after a subscript overflow, and one package moving between patterns and back. Also pin the subscript capacity at its exact limit. Existing checks must stay as strict as they are.

The gap is in how the package instances are used. expect_literal_structure constructs its own kelmu_run, calls mode 10, calls mode 20, compares the result with the literal routine and discards the instance. SmallPatterns and StorageNeedAndOverflow follow the same rhythm: one instance, one ordering, one symbolic step. The comparison itself is strong, but it only ever sees the first symbolic step of a package.

Real use is less tidy. The description of KELMU says that a flag of mode*100+1 means the work storage is too small, and that the caller should grow free_words to the reported need and repeat the call. The package also keeps its latest orderings, together with the symbolic structure once that was made without error. Both are paths on which a stale count or a half-written array could produce a wrong structure while the first call stays correct.

The present storage test shows the gap with small numbers. For the tridiagonal 3 x 3 matrix it offers 40 and 39 words. With 39 it expects flag 2001 and needed equal to 40, and then the instance goes out of scope. After the change the 39-word instance is given r.needed words, so free_words becomes 40, mode 20 must return 0, and factor_nonzeros must be 2. That is the factor of a tridiagonal matrix ordered without fill.

The overflow case ends just as early. It sets subscript_count to 0 and expects flag 1. I continue from there: ordering the same matrix again must bring the count back to 2, the nsub named in the test's own comment, and mode 20 must then succeed. If the spoiled 0 leaked into the remembered ordering, the second attempt would fail again, and today nothing would notice.

To reuse the literal comparison on an instance with a past, I have to separate it from the calls that lead up to it. The comparison becomes expect_literal_structure_in, which takes an existing kelmu_run and the bound that its ordering gave. expect_literal_structure then takes a kelmu_run by reference, runs modes 10 and 20 on it and delegates. Copying the comparison into each new test would also work, but several copies of the same loops over sub_start, col_start and subscripts would drift apart.

The bound has to be passed separately because mode 20 overwrites subscript_count with the number of subscripts it used. The comparison relies on this when it checks that count against want.maxsub. The literal routine needs room for its own subscripts, and the ordering's bound is the documented safe size. Each caller therefore saves the bound directly after mode 10, before it alters the count or runs the symbolic step.

Starting a second factorisation on the same package needs some care. Mode 10 expects its ordering file to be opened empty, so start_over gives the instance a new stringstream. It also releases the work storage, which puts it in the state of storage that was never filled. The package object is left alone, because its memory is what these cases exercise. I considered assigning a fresh kelmu_work instead, but its dense_area member has a deleted copy assignment, so release() is the right tool.

The storage retry runs over the positive definite fixtures and the named graphs. It first offers no words and reads needed, then offers one word fewer than that, and finally exactly that many. The first two calls must give 2001 with the same need, and the subscript bound must survive them. The last call must succeed, and its structure must equal the literal one. I do not spell out the word formula for these patterns: the tridiagonal case already pins one value, and the contract that matters here is that needed is sufficient and that one word less is not.

The subscript capacity deserves the same precision. Currently only a capacity of 0 is tried, which would also pass if the limit were off by one. The structure's description says that the flag is 1 when the subscripts exceed the capacity, so a capacity equal to the number used must be enough, and one less must not be. For the dense 3 x 3 matrix, which stores 2 subscripts, a capacity of 2 gives flag 0 and a capacity of 1 gives flag 1. The literal routine's stored end does not shrink overall between columns, so its final value is also the largest one and the limit is well defined.

I learn the used count from one instance and apply the reduced capacities to fresh ones. Lowering the count on an instance that already holds a finished structure would mix two questions, namely whether the limit is exact and how a remembered structure is matched to its capacity. Patterns that store nothing, such as a diagonal matrix, are checked at capacity 0 only, since a negative capacity has no meaning. After the refusal, the same package orders again and must report the original bound and build the literal structure.

For patterns that alternate, one package walks the sixteen positive definite fixtures forwards and then backwards. The last fixture is visited twice in a row, so its ordering is certainly among the latest remembered ones, while the others return after a growing number of different patterns. I do not know how many orderings the package keeps, and the test does not depend on it: whether an ordering is remembered or made afresh, the permutation and the subscript count must match the first visit. The literal comparison runs on each visit as well, because matching the first visit alone would accept a mistake made twice.

SmallPatterns receives a version of this that can be checked by hand. The arrow's package has just produced 6 entries and 1 stored subscript. It then takes the dense 3 x 3 matrix and must report 3 entries, 2 subscripts and rows {2, 3} in column 1. Returning to the arrow must give 6 and 1 again, with row 7 in every leaf column. If a remembered structure were returned for the wrong pattern, these figures would say so immediately.

The fixtures and graphs are now needed by three tests, so all_patterns gathers them into one list of names and matrices. The names keep the existing form, so the messages of the existing comparison still say "fixture" with the same numbering, and the graphs keep their own names. The existing test runs the same patterns in the same order and differs only in constructing the instance itself.

The cost is more orderings per run: the capacity test needs up to four for each pattern and the retry test needs one. I accept that, because the shapes that stress subscript sharing are spread over these graphs, and picking a few by hand would be guesswork. I also add the standard headers for the types used here directly. The rest of the program stays as it is, and the new expectations rest on the package's documented contract together with the literal routine.

@@ -1,5 +1,12 @@
-// The symbolic factorisation (mode 20).
+// The symbolic factorisation (mode 20): its structure on a new package, and on one that refused
+// the step or ordered other patterns before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/factor/graph_fixtures.h"
 #include "tests/factor/kelmu_fixture.h"
@@ -17,6 +24,14 @@
   for (std::int64_t p = w.col_start(k); p < w.col_start(k + 1); ++p)
     rows.push_back(w.subscripts(w.sub_start(k) + p - w.col_start(k)));
   return rows;
+}
+
+// Gives r the matrix s for another factorisation: an empty ordering file and freed work storage.
+// The package keeps its state, the orderings it remembers included.
+void start_over(kelmu_run& r, const sparse_ija& s) {
+  r.m = s;
+  r.ord = std::stringstream();
+  r.work.release();
 }
 
 // The factor's pattern by a boolean dense elimination of the permuted pattern.
@@ -197,13 +212,9 @@
   return out;
 }
 
-// Orders and factorises s symbolically through the package and compares
-// the structure with the literal routine's on the same ordering.
-void expect_literal_structure(const sparse_ija& s, const std::string& name) {
-  kelmu_run r(s);
-  ASSERT_EQ(r.call(10), 0) << name;
-  const std::int64_t bound = r.pkg.stats.subscript_count;
-  ASSERT_EQ(r.call(20), 0) << name;
+// Compares the structure that r holds after its symbolic step with the literal routine's on the
+// same ordering. bound: the subscript count that the ordering gave.
+void expect_literal_structure_in(const kelmu_run& r, std::int64_t bound, const std::string& name) {
   const int n = r.n();
   // Builds a symmetric adjacency from the upper pattern: each off-diagonal entry is stored once
   // and is added at both of its ends.
@@ -224,10 +235,29 @@
     ASSERT_EQ(r.work.subscripts(j), want.nzsub[j]) << name << " subscript " << j;
 }
 
+// Orders r's matrix and factorises it symbolically through the package, then compares the
+// structure with the literal routine's.
+void expect_literal_structure(kelmu_run& r, const std::string& name) {
+  ASSERT_EQ(r.call(10), 0) << name;
+  const std::int64_t bound = r.pkg.stats.subscript_count;
+  ASSERT_EQ(r.call(20), 0) << name;
+  expect_literal_structure_in(r, bound, name);
+}
+
+// The positive definite fixtures, then the named graphs, each with a name for the failure message.
+std::vector<std::pair<std::string, sparse_ija>> all_patterns() {
+  std::vector<std::pair<std::string, sparse_ija>> out;
+  int k = 0;
+  for (const dense& m : spd_fixtures()) out.emplace_back("fixture " + std::to_string(k++), upper_ija(m));
+  for (auto& named : named_graphs()) out.push_back(std::move(named));
+  return out;
+}
+
 TEST(KelmuSymbolic, CompressedSubscriptsOfTheLiteralRoutine) {
-  int k = 0;
-  for (const dense& m : spd_fixtures()) expect_literal_structure(upper_ija(m), "fixture " + std::to_string(k++));
-  for (const auto& [name, s] : named_graphs()) expect_literal_structure(s, name);
+  for (const auto& [name, s] : all_patterns()) {
+    kelmu_run r(s);
+    expect_literal_structure(r, name);
+  }
 }
 
 TEST(KelmuSymbolic, SmallPatterns) {
@@ -260,6 +290,20 @@
   EXPECT_EQ(r.pkg.stats.factor_nonzeros, 6);
   EXPECT_EQ(r.pkg.stats.subscript_count, 1);
   for (int k = 1; k < 7; ++k) EXPECT_EQ(factor_rows(r, k), (std::vector<int>{7}));
+
+  // The arrow's package takes the dense 3 x 3 and then the arrow again: each gets its own counts.
+  start_over(r, f.m);
+  ASSERT_EQ(r.call(10), 0);
+  ASSERT_EQ(r.call(20), 0);
+  EXPECT_EQ(r.pkg.stats.factor_nonzeros, 3);
+  EXPECT_EQ(r.pkg.stats.subscript_count, 2);
+  EXPECT_EQ(factor_rows(r, 1), (std::vector<int>{2, 3}));
+  start_over(r, upper_ija(a));
+  ASSERT_EQ(r.call(10), 0);
+  ASSERT_EQ(r.call(20), 0);
+  EXPECT_EQ(r.pkg.stats.factor_nonzeros, 6);
+  EXPECT_EQ(r.pkg.stats.subscript_count, 1);
+  for (int leaf = 1; leaf < 7; ++leaf) EXPECT_EQ(factor_rows(r, leaf), (std::vector<int>{7}));
 }
 
 TEST(KelmuSymbolic, StorageNeedAndOverflow) {
@@ -273,12 +317,93 @@
     r.free_words = words;
     EXPECT_EQ(r.call(20), words == 40 ? 0 : 2001);
     EXPECT_EQ(r.needed, 40);
+    // The refused step succeeds once free_words has grown to needed.
+    if (words < r.needed) {
+      r.free_words = r.needed;
+      EXPECT_EQ(r.call(20), 0);
+      EXPECT_EQ(r.pkg.stats.factor_nonzeros, 2);
+    }
   }
   // A bound too small for the structure (one subscript is needed).
   kelmu_run r(upper_ija(m));
   ASSERT_EQ(r.call(10), 0);
   r.pkg.stats.subscript_count = 0;
   EXPECT_EQ(r.call(20), 1);
+  // Ordering again brings the bound back, and the step succeeds.
+  start_over(r, upper_ija(m));
+  ASSERT_EQ(r.call(10), 0);
+  EXPECT_EQ(r.pkg.stats.subscript_count, 2);
+  EXPECT_EQ(r.call(20), 0);
+  EXPECT_EQ(r.pkg.stats.factor_nonzeros, 2);
+}
+
+TEST(KelmuSymbolic, RetryAfterStorageRefusal) {
+  for (const auto& [name, s] : all_patterns()) {
+    kelmu_run r(s);
+    ASSERT_EQ(r.call(10), 0) << name;
+    const std::int64_t bound = r.pkg.stats.subscript_count;
+    r.free_words = 0;
+    ASSERT_EQ(r.call(20), 2001) << name;
+    const std::int64_t words = r.needed;
+    // One word short is still refused, and a refusal leaves the ordering's bound alone.
+    r.free_words = words - 1;
+    ASSERT_EQ(r.call(20), 2001) << name;
+    EXPECT_EQ(r.needed, words) << name;
+    EXPECT_EQ(r.pkg.stats.subscript_count, bound) << name;
+    r.free_words = words;
+    ASSERT_EQ(r.call(20), 0) << name;
+    expect_literal_structure_in(r, bound, name);
+  }
+}
+
+TEST(KelmuSymbolic, SubscriptCapacityIsExact) {
+  for (const auto& [name, s] : all_patterns()) {
+    kelmu_run first(s);
+    ASSERT_EQ(first.call(10), 0) << name;
+    const std::int64_t bound = first.pkg.stats.subscript_count;
+    ASSERT_EQ(first.call(20), 0) << name;
+    const std::int64_t used = first.pkg.stats.subscript_count;
+
+    // Room for exactly the subscripts used is enough.
+    kelmu_run tight(s);
+    ASSERT_EQ(tight.call(10), 0) << name;
+    tight.pkg.stats.subscript_count = used;
+    ASSERT_EQ(tight.call(20), 0) << name;
+    expect_literal_structure_in(tight, bound, name);
+
+    // One less is not, and the same package recovers by ordering again.
+    if (used == 0) continue;
+    kelmu_run r(s);
+    ASSERT_EQ(r.call(10), 0) << name;
+    r.pkg.stats.subscript_count = used - 1;
+    ASSERT_EQ(r.call(20), 1) << name;
+    start_over(r, s);
+    ASSERT_EQ(r.call(10), 0) << name;
+    ASSERT_EQ(r.pkg.stats.subscript_count, bound) << name;
+    ASSERT_EQ(r.call(20), 0) << name;
+    expect_literal_structure_in(r, bound, name);
+  }
+}
+
+TEST(KelmuSymbolic, OnePackageReturnsToEarlierPatterns) {
+  std::vector<sparse_ija> patterns;
+  for (const dense& m : spd_fixtures()) patterns.push_back(upper_ija(m));
+  std::vector<std::vector<std::int32_t>> perms;
+  std::vector<std::int64_t> counts;
+  kelmu_run r(patterns.front());
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    start_over(r, patterns[k]);
+    expect_literal_structure(r, "first visit to fixture " + std::to_string(k));
+    perms.push_back(r.work.perm.vec());
+    counts.push_back(r.pkg.stats.subscript_count);
+  }
+  // Backwards, so the last pattern comes twice in a row and the first after all the others.
+  for (std::size_t k = patterns.size(); k-- > 0;) {
+    start_over(r, patterns[k]);
+    expect_literal_structure(r, "return to fixture " + std::to_string(k));
+    EXPECT_EQ(r.work.perm.vec(), perms[k]) << "fixture " << k;
+    EXPECT_EQ(r.pkg.stats.subscript_count, counts[k]) << "fixture " << k;
+  }
 }
 
 }  // namespace
